Simplify the offer animations in DestroyBlocksRewardDisplay and FlyingDestroyButton. The pop-in and the shrink each spell out the same link, weak handle and liveness check around a one- or two-step ending. Countdown writes the ring's fill in two places and leaves its endless loop through a mix of continue and co_return. The two wings are placed by two different sequence calls, although they start together. This repetition makes it easy to change one copy and miss the other. State each of these once, and keep timing, fill values, clickability and wing motion exactly as they are.

The offer button is driven by two scale tweens held in buttonScaleTweener. The pop-in in WaitForNextOffer goes from zero to full scale in 0.35 seconds, and the shrink in HideOffer goes from the current scale to zero in 0.3 seconds. Both create a Ref to the button, link the tween to it, and install a completion callback that resolves the Ref before touching anything. Only what happens after that check differs: the pop-in sets interactable to true, while the shrink sets it to false and, for the winged button, also deactivates the object.

That shared wrapping is the part worth stating once. It carries a safety rule, namely that the ending must not run on a destroyed button, and today the rule is written in two different shapes: a one-line if in the pop-in and an early return in the shrink. Someone adding a step to either ending has to notice which shape is in use and stay on the right side of it.

I want a small file-local function template, FinishOnButton, which takes the button, the tween and the ending. It links the tween, keeps the weak handle and calls the ending with a Button reference only if the handle still resolves. The endings then shrink to the statements that really differ. A private member function would also work, but it would need a declaration in the class, and the helper uses no member of the display, so an unnamed namespace is the better home.

I considered going further and building both tweens inside the helper from a start scale, an end scale and a duration. The pop-in uses FromTo with an explicit zero, whereas the shrink uses To with a getter that reads the scale when the tween starts. Folding the two would mean sampling the scale at creation instead, which is a subtle change for very little gain. Each caller therefore keeps building its own tween, and the pop-in keeps its OutBack ease, which is set before the tween is handed over.

The lambda captures need a moment's thought, because the tween callbacks are stored in InlineFunction, which is meant for small captures. The pop-in ending captures nothing, and the shrink ending captures only the winged flag. Wrapped together with the Ref, they hold essentially what the present callbacks hold, so storage should not become a concern. The flag is still copied before the tween is made, so the end of the shrink still follows the presentation under which the button was hidden.

Countdown has a different kind of repetition. It writes a fill of 1 before the loop, then loops forever, and after each frame either writes the new timer value and continues, or hides the offer, restarts the wait and returns. The ring lookup appears twice, and the exit condition sits in the middle of the body. The underlying rule is simple: while some share is left, show it, wait a frame and take that frame's part off.

A while loop on timer > 0.0f says exactly that. The first pass writes timer, which is 1 at that moment, so the separate initial write becomes unnecessary. HideOffer and RestartWait move below the loop, where they run once when the share is used up. The hideDelay expression stays inside the loop, so the field is still read on every frame, and a value of zero or less still counts as one second.

Take a hideDelay of 1 and frames of 0.5 seconds. At present the ring is set to 1, after the first frame timer is 0.5 and the ring is set to 0.5, and after the second frame timer is 0, which fails the comparison, so the offer is hidden without another fill write. With the while loop the writes are again 1 and 0.5, and the second subtraction again ends at 0 and leads straight to HideOffer. The ring never receives a zero or negative fill in either form, and the number of awaited frames is two in both.

The wings are the third case. OnEnable defines a local lambda to build a wing's tween, then places the left one with Append and the right one with Insert at 0.0f, each behind its own null check. The comment has to explain that Append on an empty sequence also means time 0. Using Insert at 0.0f for both removes that explanation, and a loop over the two pairs of wing and angle makes the lambda unnecessary, since its body is then written just once in the loop.

For an example wingsRotateAngle of 50, the left wing still turns towards 50 degrees about z and the right one towards -50, both starting at time 0 and lasting wingsAnimationDuration. If the left wing is missing, the present code already inserts the right one at 0.0f into an empty sequence, and the loop does the same. If the right wing is missing, the left one is inserted at 0.0f instead of being appended to an empty timeline, which gives the same position. The left wing is still placed first. The loop needs std::pair, so the file should include the utility header itself.

No caller should notice any of this. The class declarations stay as they are, and the display's public accessors report the same state at the same moments. I also leave the order of SetActive and interactable alone in both presentations, because enabling a Selectable probably picks its tint from that flag, and merging the two branches would risk a visible flicker.

Tests should pin down behaviour rather than structure. A useful one steps the countdown with exact fractions such as 0.5 and checks the fill after each frame and the frame on which IsOffered turns false. Another checks that the plain button refuses clicks until the pop-in completes, and that after the shrink it is still active but not interactable, while the winged one is inactive. A third enables the flying button with one wing missing and checks that the other still beats.

@@ -7,6 +7,8 @@
  * its animation.
  */
 #include "game/screens/DestroyBlocksRewardDisplay.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,20 @@
 #include "game/mining/Pickups.h"
 
 namespace game {
+
+namespace {
+
+// Ties an offer tween to its button and calls `done` with the button when the tween completes.
+// A button destroyed by then is left alone, so `done` needs no check of its own.
+template <class Done>
+engine::Tween FinishOnButton(engine::Button* shown, engine::Tween scaling, Done done) {
+    engine::Ref<engine::Button> ref(shown);
+    return scaling.SetLink(shown).SetOnComplete([ref, done] {
+        if (engine::Button* b = ref.Get()) done(*b);
+    });
+}
+
+}  // namespace
 
 // ==== DestroyBlocksRewardDisplay =================================================================
 
@@ -75,14 +91,11 @@
         // Clicks are refused until the pop-in is complete; the callback below turns them on.
         shown->interactable = false;
         shown->gameObject()->SetActive(true);
-        engine::Ref<engine::Button> ref(shown);
-        buttonScaleTweener = engine::tween::FromTo([t](glm::vec3 s) { t->SetLocalScale(s); }, glm::vec3(0.0f),
-                                                   glm::vec3(1.0f), 0.35f)
-                                 .SetEase(engine::Ease::OutBack)
-                                 .SetLink(shown)
-                                 .SetOnComplete([ref] {
-                                     if (engine::Button* b = ref.Get()) b->interactable = true;
-                                 });
+        buttonScaleTweener = FinishOnButton(
+            shown,
+            engine::tween::FromTo([t](glm::vec3 s) { t->SetLocalScale(s); }, glm::vec3(0.0f), glm::vec3(1.0f), 0.35f)
+                .SetEase(engine::Ease::OutBack),
+            [](engine::Button& b) { b.interactable = true; });
     }
     offered_ = true;
     hideDelayRoutine = StartRoutine(Countdown());
@@ -93,19 +106,14 @@
     // fill. With hideDelay 5 and frames of 0.02 s each frame takes off 0.004, which makes about
     // 250 frames.
     timer = 1.0f;
-    if (engine::Image* ring = ActiveRing()) ring->SetFillAmount(1.0f);
-    for (;;) {
+    while (timer > 0.0f) {
+        if (engine::Image* ring = ActiveRing()) ring->SetFillAmount(timer);
         co_await engine::NextFrame{};
         // A hideDelay of zero or less counts as one second, which also keeps the division valid.
         timer -= engine::Time::DeltaTime() / static_cast<float>(hideDelay > 0 ? hideDelay : 1);
-        if (timer > 0.0f) {
-            if (engine::Image* ring = ActiveRing()) ring->SetFillAmount(timer);
-            continue;
-        }
-        HideOffer();
-        RestartWait();
-        co_return;
-    }
+    }
+    HideOffer();
+    RestartWait();
 }
 
 void DestroyBlocksRewardDisplay::RestartWait() {
@@ -121,24 +129,21 @@
     engine::Button* shown = ActiveButton();
     if (!shown) return;
     engine::Transform* t = &shown->transform();
-    engine::Ref<engine::Button> ref(shown);
     // Kept by value so that the end of the shrink treats the button by the presentation it was
     // hidden under.
     const bool winged = ABTestVariables::RwDestroyFlyingEnabled;
     // The shrink starts from the current scale, so an offer taken or expired during the pop-in
     // does not jump to full size first.
-    buttonScaleTweener = engine::tween::To([t] { return t->LocalScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); },
-                                           glm::vec3(0.0f), 0.3f)
-                             .SetLink(shown)
-                             .SetOnComplete([ref, winged] {
-                                 engine::Button* b = ref.Get();
-                                 if (!b) return;
-                                 b->interactable = false;
-                                 // The plain button stays active at scale zero and merely stops
-                                 // taking clicks; the winged one is switched off so that its
-                                 // OnDisable ends the flapping and the flight.
-                                 if (winged) b->gameObject()->SetActive(false);
-                             });
+    buttonScaleTweener = FinishOnButton(
+        shown,
+        engine::tween::To([t] { return t->LocalScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); },
+                          glm::vec3(0.0f), 0.3f),
+        [winged](engine::Button& b) {
+            b.interactable = false;
+            // The plain button stays active at scale zero and merely stops taking clicks; the
+            // winged one is switched off so that its OnDisable ends the flapping and the flight.
+            if (winged) b.gameObject()->SetActive(false);
+        });
 }
 
 void DestroyBlocksRewardDisplay::DestroyBlocks() {
@@ -183,16 +188,16 @@
 void FlyingDestroyButton::OnEnable() {
     wingsAnimation.Stop();
     engine::Sequence flap = engine::tween::NewSequence();
-    auto wing = [this](engine::GameObject* w, float angle) {
-        engine::Transform* t = &w->transform();
-        return engine::tween::FromTo([t](glm::vec3 e) { t->SetLocalEulerAngles(e); }, glm::vec3(0.0f),
-                                     glm::vec3(0.0f, 0.0f, angle), wingsAnimationDuration)
-            .SetLink(w);
-    };
-    // Append puts the left wing at time 0 and Insert puts the right one there too, so both beat
-    // together with mirrored angles. With Yoyo and 0.5 s each way, a full beat takes one second.
-    if (engine::GameObject* left = leftWing.Get()) flap.Append(wing(left, wingsRotateAngle));
-    if (engine::GameObject* right = rightWing.Get()) flap.Insert(0.0f, wing(right, -wingsRotateAngle));
+    // Both wings are placed at time 0, so they beat together with mirrored angles. With Yoyo and
+    // 0.5 s each way, a full beat takes one second.
+    for (const auto& [wing, angle] : {std::pair{leftWing.Get(), wingsRotateAngle},
+                                      std::pair{rightWing.Get(), -wingsRotateAngle}}) {
+        if (!wing) continue;
+        engine::Transform* t = &wing->transform();
+        flap.Insert(0.0f, engine::tween::FromTo([t](glm::vec3 e) { t->SetLocalEulerAngles(e); }, glm::vec3(0.0f),
+                                                glm::vec3(0.0f, 0.0f, angle), wingsAnimationDuration)
+                              .SetLink(wing));
+    }
     wingsAnimation = flap.SetLoops(-1, engine::LoopType::Yoyo).SetLink(gameObject());
     StartFlight();
 }
